LibraryFileOf gives wrong paths for some lines of the process's memory map. For a library removed or replaced since it was loaded, it returns the old path with " (deleted)" after it. For labelled anonymous memory whose label contains a slash, it returns the tail of the label. For a path with a line break, it returns the kernel's "\012" escape.

A caller may record or register that path, so it should be a usable one. Return the real path where a file has it, including one whose own name contains such text, and otherwise an empty string. Ordinary library paths must come back as they do today.

LibraryFileOf looks for the line of /proc/self/maps whose address range holds the given address, and returns everything from the first slash in that line. For an ordinary library this is right, because the fields before the name contain no slash and the rest of the line is the path. The code assumes that a name column with a slash in it is always a plain path, and the kernel does not promise that.

The case that matters most is a library that has lost its name. When a file is unlinked, or another file is renamed over it as a package upgrade usually does, the kernel still shows the mapping but puts " (deleted)" after the path. Take the line "7f10a0000000-7f10a0005000 r-xp 00001000 08:01 4212 /opt/calc/model.so (deleted)" and the address 0x7f10a0001234. The present code returns "/opt/calc/model.so (deleted)", which normally names no file at all.

The second case is anonymous memory with a label. For "7f10b0000000-7f10b0010000 rw-p 00000000 00:00 0 [anon:pool/blocks]", the search for the first slash lands inside the label and the result is "/blocks]". It looks like an absolute path, but it is only a piece of a label. The third case is a line break in a path: the kernel writes it as the four characters \012 so that each mapping stays on one line, and the present code passes those characters on unchanged.

This matters because the model server's exports return the result of LibraryFileOf as the library's own path, and that path probably ends up in a registration. The function's contract already says that the result is empty where the path cannot be told, so an empty string is the proper answer for a file without a name. I still have to check that the server's export code handles an empty path sensibly, but a made-up path is worse for it in any case.

I considered stripping " (deleted)" and returning the rest. That would give "/opt/calc/model.so", which after an upgrade is a different file from the one whose code is at the address, and after a plain removal is nothing. The function promises the file that holds the address, so the stripped path would be a guess presented as a fact. I return an empty string instead.

Neither marker can be trusted from its text alone. A file may really be called "model.so (deleted)", and a path may really contain a backslash followed by 012, because the kernel does not escape the backslash here. So when a name ends in " (deleted)" or contains \012, I first check whether a regular file exists under the name exactly as shown, and return it if so. Otherwise I turn each \012 into a line break and check again. If that finds no file either, the result is empty. In the first example, the new code returns an empty string unless a file named "model.so (deleted)" really exists in /opt/calc.

Comparing the inode number in the line with the one from lstat would be stricter, since it would also notice an unrelated file that happens to bear the marked name. However, on some file systems, overlay and btrfs among them, the device or inode that the map shows can differ from what stat reports. Such a check could then reject a correct path. An unrelated file with exactly that name beside a removed library is very unlikely, so I accept the simpler existence check.

For the labels, the fix is to find the name by its column instead of by its first slash. After the two addresses come the rights, the offset, the device and the inode, and the name starts at the next character that is not a space. A small helper, mappingOf, parses one line this way and gives the range and the name, with an empty name where the line has none. A second helper, fileNamed, takes that name and returns an empty string unless it starts with a slash. With the second example the name is "[anon:pool/blocks]", so the result is empty rather than "/blocks]".

Ordinary libraries must not be affected, so a name that starts with a slash and contains neither marker is returned at once, without touching the file system. That also keeps the result independent of whether the folder can still be searched. The range test keeps its meaning, with the start included and the end excluded, and a line whose first number is not followed by a hyphen is still skipped.

The loop over the lines stays in LibraryFileOf, and only the interpretation of a line moves out of it. The comment that describes the format of a line belongs with the parser, so it moves there. The comment at the top of the function says that the map names the file itself, which is true only while the file still has a name, so I correct that too. The helpers use std::optional and std::string_view, so I include both headers directly.

A test should load a copy of a library, check that its path comes back, then unlink the copy and expect an empty string for the same address. Another should load a copy whose name ends in " (deleted)" and expect that full name, and a third should use a file name with a line break in it. The existing check that the result equals the canonical path of the loaded library covers the ordinary case. A labelled mapping needs kernel support for naming anonymous memory, so a test of it should be skipped where the label cannot be set.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kalv/platform/write_target.h"
@@ -27,6 +29,54 @@
     if (::fstat(opened.get(), &file) != 0) return -1;
     std::lock_guard lock(mutex);
     return kept.try_emplace({file.st_dev, file.st_ino}, std::move(opened)).first->second.get();
+}
+
+// What one line of /proc/self/maps says: "start-end perms offset device inode   name", the
+// addresses in hexadecimal. The name is as the kernel writes it, empty where there is none.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t stop = 0;  // the first address after it
+    std::string name;
+};
+
+// The mapping a line tells of; nothing where the line does not start with two addresses.
+std::optional<Mapping> mappingOf(const std::string& line) {
+    Mapping mapping;
+    char* rest = nullptr;
+    mapping.start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') return std::nullopt;
+    mapping.stop = std::strtoull(rest + 1, &rest, 16);
+    std::size_t name = std::size_t(rest - line.c_str());
+    // Perms, offset, device and inode stand before the name.
+    for (int field = 0; field < 4; ++field) {
+        name = line.find(' ', line.find_first_not_of(' ', name));
+    }
+    name = line.find_first_not_of(' ', name);
+    if (name != std::string::npos) mapping.name = line.substr(name);
+    return mapping;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat file {};
+    return ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// The path of the file a mapping's name stands for; empty for memory with a label ("[heap]",
+// "[anon:...]") and for a file that has lost its name since it was mapped. The kernel writes a
+// line break in a path as \012 and " (deleted)" after the path of a file removed or replaced,
+// but a path may hold either text itself: only what is on the disk tells which it is.
+std::string fileNamed(const std::string& name) {
+    constexpr std::string_view kLineBreak = "\\012";
+    constexpr std::string_view kRemoved = " (deleted)";
+    if (!name.starts_with('/')) return {};
+    if (!name.ends_with(kRemoved) && name.find(kLineBreak) == std::string::npos) return name;
+    if (isRegularFile(name)) return name;
+    std::string path = name;
+    for (std::size_t at = path.find(kLineBreak); at != std::string::npos;
+         at = path.find(kLineBreak, at + 1)) {
+        path.replace(at, kLineBreak.size(), "\n");
+    }
+    return isRegularFile(path) ? path : std::string();
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
 
 std::string LibraryFileOf(const void* address) {
     // The name the loader was given may be a descriptor's (/proc/self/fd/N), closed since, or
-    // another copy's; the process's map of its memory names the file itself.
+    // another copy's; the process's map of its memory names the file itself, as long as the
+    // file has a name.
     const OwnedFd maps = OpenRegularForReading("/proc/self/maps");
     if (maps.get() < 0) return {};
     std::string text;
@@ -84,20 +135,16 @@
         if (n < 0) return {};
         text.append(chunk, std::size_t(n));
     }
-    // Each line: "start-end perms offset device inode   path", the addresses in hexadecimal.
+    // Mappings do not overlap: the first that holds the address is the one.
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (std::size_t line = 0; line < text.size();) {
         std::size_t end = text.find('\n', line);
         if (end == std::string::npos) end = text.size();
         const std::string entry = text.substr(line, end - line);
         line = end + 1;
-        char* rest = nullptr;
-        const std::uintptr_t start = std::strtoull(entry.c_str(), &rest, 16);
-        if (*rest != '-') continue;
-        const std::uintptr_t stop = std::strtoull(rest + 1, nullptr, 16);
-        if (at < start || at >= stop) continue;
-        const std::size_t path = entry.find('/');
-        return path == std::string::npos ? std::string() : entry.substr(path);
+        const std::optional<Mapping> mapping = mappingOf(entry);
+        if (!mapping || at < mapping->start || at >= mapping->stop) continue;
+        return fileNamed(mapping->name);
     }
     return {};
 }
